A folder watch goes dead, without any sign, once its folder is deleted: if a folder later appears at the same path, its changes are not reported. If the folder is moved away, the watch follows it and keeps reporting entries under the old path, where they no longer exist.

A watch should belong to its path. When a folder is there again, the watch should resume by itself and send a report saying that anything in it may have changed. This should also hold when the notifier's queue overflowed. If the folder cannot be watched for another reason, that error should be reported without being repeated at every attempt.

A subscription stores a path and an inotify descriptor, and the two can drift apart. inotify watches an inode, while the caller of `watch()` names a path. As long as the same folder stays at the path, the difference does not matter. Once the folder is deleted or moved, the present code has no step that compares the path with the descriptor again.

Deletion is the simpler case. The comment on `descriptor` says that it becomes -1 once the system dropped the watch because the folder is gone. Nothing in `Subscription` says when to try again, and `poll_timeout` only considers pending errors and `batch_ends`. The subscription therefore stays registered with a handler that has nothing left to report, except after a queue overflow, which marks every subscription, or an error of the notifier itself, which goes to all of them.

A move is worse, because the reports become wrong. `IN_MOVE_SELF` counts as an event on the folder itself, but the descriptor stays valid and follows the inode to its new location. Later events are still turned into `subscription.folder / std::string(event->name)`. If `/w/in` is renamed to `/w/old` and `b.txt` is then created in it, the handler is told about `/w/in/b.txt`, a file that does not exist.

My solution is to give each subscription a due time for looking at its path, `look_at`, and to let the watcher thread do the looking. A look is simply `inotify_add_watch` on the stored path with the same mask. If it returns the descriptor that the subscription already has, the path still names the same folder and there is nothing to do. If it returns a different one, the subscription moves over to it. Deletion, move and overflow can then share one routine, `follow_paths`, and the event loop only has to request a look.

The obvious alternative is to watch the parent folder and wait for the name to be created. That reacts faster, but the parent can disappear as well, so the code would have to climb to the nearest existing ancestor and come down again level by level. The parent may also be a folder that a caller watches, so internal and real subscriptions would share descriptors. Repeating one system call avoids all of that, at the price of some delay.

The delay has to be bounded in both directions. The first look happens in the same round of the loop as the event, so a folder that was replaced at once is picked up immediately. After a failure the next look comes 100 ms later, and the delay doubles up to 2000 ms. I do not derive these numbers from the batch window, because the window is chosen by whoever calls `make_folder_watcher`, and a window of zero would make the thread spin while a folder is missing.

Take a window of 250 ms and a folder `/w/in` that is deleted at 0 ms and created again at 1000 ms with `a.txt` inside. Under the present lines the handler gets one report naming `/w/in` at about 250 ms, and then nothing, whatever happens in the new folder. Under the new lines that first report is the same. The looks come at roughly 0, 100, 300, 700 and 1500 ms, and the last one succeeds. A batch opens there, so at about 1750 ms the handler gets a report with `unknown` set.

I use `unknown` for the return because `WatchReport` already defines it as changes having been lost, so that anything in the folder may have changed. That is exactly the situation: `a.txt` was created before the new descriptor existed, so no event for it will arrive. Listing the folder path instead would be misleading, since the header reserves that for a folder that was deleted or moved. The order also matters: the descriptor is obtained before the batch is marked, so an entry created afterwards produces its own event and nothing falls between the two.

For the renamed folder, the look after `IN_MOVE_SELF` fails with `ENOENT`, the subscription is detached from its descriptor, and a later `b.txt` in `/w/old` is no longer reported. Events that are already being read in that same pass can still be reported under the old path, because the look only follows when `read_events` returns. I accept that short overlap. In return, a folder that was moved away and back before the look keeps its descriptor and needs no extra report.

An overflow needs the same treatment, because the lost events may include the one that announced a deletion or a move. The present branch marks every subscription as changed and unknown, but trusts the descriptors afterwards. Requesting a look for each subscription costs one call apiece. In the usual case the call returns the descriptor already held, so the report stays the one that the overflow produces today.

Failures fall into two groups. `ENOENT` and `ENOTDIR` mean that the path names no folder, which is the expected state while waiting, so the subscription is detached silently. Any other error, such as `EACCES` or `ENOSPC`, goes to the handler as an error report. In that group I keep a descriptor that is still held, since a path that cannot be examined is no proof that the folder is gone. `look_error` remembers the last failure, so the same error is not reported again at every retry, and a success clears it.

Detaching is what `remove` already does by hand: take the id out of the descriptor's user list, and drop the descriptor when the list is empty. Now that `follow_paths` needs it too, I move it into `detach` and let `remove` call it. Two watches of one folder keep sharing a descriptor, because each attaches itself to whatever number its own look returns, and equal inodes give equal numbers. A subscription whose descriptor is -1 finds no entry in the map, so dropping a watch while its folder is missing is harmless.

The rest is bookkeeping. `poll_timeout` has to wake for the earliest of `batch_ends` and `look_at`, otherwise a quiet watcher would sleep through its retries. `follow_paths` runs before `deliver_due`, so an error found by a look goes out in the same round. The new fields have default member initializers, so the code that creates a `Subscription` does not have to mention them. Callers may already replace their watch when a report names its folder. That should probably still work, because dropping the old watch erases its subscription and the pending look with it, but the reactions in `folder_watches.cpp` and `sync_watchers.cpp` are worth checking.

Tests should pin down the visible outcomes on a real temporary folder with a short window. After a delete and a re-creation, an `unknown` report should arrive, and a file created after that report should be named in a later one. After a rename, a file created in the renamed folder once the move has been reported should not appear under the old path, while a new folder at the old path should be picked up. Two watches on the same folder should both recover, and dropping one of them should leave the other working. Since retries can be up to 2000 ms apart, the tests should wait for a report with a generous limit instead of sleeping for a fixed time.

@@ -1,6 +1,7 @@
 // inotify behind the FolderWatcher interface. inotify hands out one descriptor per watched
 // inode, so two watches of the same folder share it; the descriptor is released when the last
-// of them stops.
+// of them stops or leaves it. A watch belongs to its path, not to the inode: when the folder
+// is deleted or moved away, the watch waits for the next folder at that path.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -61,15 +62,8 @@
     std::lock_guard lock(lock_);
     auto found = subscriptions_.find(id);
     if (found == subscriptions_.end()) return;
-    int descriptor = found->second.descriptor;
+    detach(id, found->second);
     subscriptions_.erase(found);
-    auto users = by_descriptor_.find(descriptor);
-    if (users == by_descriptor_.end()) return;
-    std::erase(users->second, id);
-    if (users->second.empty()) {
-      by_descriptor_.erase(users);
-      ::inotify_rm_watch(inotify_.get(), descriptor);
-    }
   }
 
   void stop() {
@@ -99,28 +93,40 @@
         [[maybe_unused]] auto read_bytes = ::read(wake_.get(), &count, sizeof count);
       }
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) read_events();
+      follow_paths();
       deliver_due();
     }
   }
 
  private:
+  // The wait between two looks for a missing folder: it starts at the first value and doubles
+  // up to the last. Independent of the batch window, which may be zero.
+  static constexpr std::chrono::milliseconds kFirstLookDelay{100};
+  static constexpr std::chrono::milliseconds kLastLookDelay{2000};
+
   struct Subscription {
-    int descriptor;  // -1 once the system dropped the watch (the folder is gone)
+    int descriptor;  // -1 while no folder is being watched (it is gone from its path)
     std::filesystem::path folder;
     std::shared_ptr<WatchHandler> handler;
     std::optional<Clock::time_point> batch_ends;
     std::vector<std::string> errors;
     WatchReport batch;
+    // When to check which folder the path names; empty while the descriptor is trusted.
+    std::optional<Clock::time_point> look_at{};
+    std::chrono::milliseconds look_delay = kFirstLookDelay;
+    int look_error = 0;  // the last look's error number, so that a lasting error is told once
   };
 
   int poll_timeout() {
     std::lock_guard lock(lock_);
     std::optional<Clock::time_point> next;
+    auto wake_by = [&next](const std::optional<Clock::time_point>& at) {
+      if (at && (!next || *at < *next)) next = at;
+    };
     for (const auto& [id, subscription] : subscriptions_) {
       if (!subscription.errors.empty()) return 0;
-      if (subscription.batch_ends && (!next || *subscription.batch_ends < *next)) {
-        next = subscription.batch_ends;
-      }
+      wake_by(subscription.batch_ends);
+      wake_by(subscription.look_at);
     }
     if (!next) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
@@ -136,6 +142,60 @@
     auto& paths = subscription.batch.paths;
     if (std::find(paths.begin(), paths.end(), path) == paths.end())
       paths.push_back(std::move(path));
+  }
+
+  // Takes the subscription off its descriptor; the descriptor goes with its last user.
+  void detach(std::uint64_t id, Subscription& subscription) {
+    auto users = by_descriptor_.find(std::exchange(subscription.descriptor, -1));
+    if (users == by_descriptor_.end()) return;
+    std::erase(users->second, id);
+    if (users->second.empty()) {
+      ::inotify_rm_watch(inotify_.get(), users->first);
+      by_descriptor_.erase(users);
+    }
+  }
+
+  // The path may name another folder by now, or none: check in this round of the loop.
+  void look_soon(Subscription& subscription, Clock::time_point now) {
+    subscription.look_at = now;
+    subscription.look_delay = kFirstLookDelay;
+  }
+
+  void look_failed(std::uint64_t id, Subscription& subscription, Clock::time_point now,
+                   int error) {
+    subscription.look_at = now + subscription.look_delay;
+    subscription.look_delay = std::min(subscription.look_delay * 2, kLastLookDelay);
+    if (error == ENOENT || error == ENOTDIR) {
+      // No folder there; one that was moved away is no longer ours to report.
+      detach(id, subscription);
+    } else if (error != subscription.look_error) {
+      subscription.errors.push_back(std::strerror(error));
+    }
+    subscription.look_error = error;
+  }
+
+  // Points each subscription whose look is due at the folder its path names now.
+  void follow_paths() {
+    std::lock_guard lock(lock_);
+    auto now = Clock::now();
+    for (auto& [id, subscription] : subscriptions_) {
+      if (!subscription.look_at || *subscription.look_at > now) continue;
+      int descriptor =
+          ::inotify_add_watch(inotify_.get(), subscription.folder.c_str(), kWatchMask);
+      if (descriptor < 0) {
+        look_failed(id, subscription, now, errno);
+        continue;
+      }
+      subscription.look_at.reset();
+      subscription.look_error = 0;
+      if (descriptor == subscription.descriptor) continue;  // still the same folder
+      detach(id, subscription);
+      subscription.descriptor = descriptor;
+      by_descriptor_[descriptor].push_back(id);
+      // Whatever happened in this folder before now went unseen.
+      mark_changed(subscription, now);
+      subscription.batch.unknown = true;
+    }
   }
 
   void report_error_to_all(const std::string& message) {
@@ -158,10 +218,11 @@
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          // Changes were lost; every folder may have changed.
+          // Changes were lost; every folder may have changed, or have left its path.
           for (auto& [id, subscription] : subscriptions_) {
             mark_changed(subscription, now);
             subscription.batch.unknown = true;
+            look_soon(subscription, now);
           }
           continue;
         }
@@ -170,6 +231,7 @@
         const bool on_folder = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
         for (std::uint64_t id : users->second) {
           auto& subscription = subscriptions_.at(id);
+          if (on_folder) look_soon(subscription, now);
           mark_changed(subscription, now);
           if (event->len > 0) {
             mark_path(subscription, subscription.folder / std::string(event->name));
